SetAreaDetailInformation accepts values that the camera cannot hold. Each area-detail value travels as one byte, so a Percent of 300 reaches the camera as 44 and the host may still be told it succeeded. Please have a y, Percent or DiffAverage outside 0 to 255 rejected with the out-of-range status for that argument (101, 102 or 103), without needing the camera. Values within that range should behave as before.

SetAreaDetailInformation converts y, Percent and DiffAverage with u16 and passes them straight to cl_set_area_detail_info inside withCameraChannel. An AreaDetail holds 16-bit words, but each of its three fields is one byte on the wire, and the command sends only the low byte of each. The method does nothing about that difference. Once the channel is open, the only status a host gets is whatever mapMotion makes of the command's result, and the camera answers about the shortened value, not about the one the host passed.

Take y 120, Percent 300 and DiffAverage 20. Today 300 is 0x012C, its low byte is 0x2C, and the camera is asked to store 44 percent. If it answers 0, the host sees kStatusOk for a setting it never requested. With the check the same call returns 102 and nothing is sent. A y of -1 is similar: u16 turns it into 65535, whose low byte is 255, while the new result is 101. A call with 120, 35 and 20 passes the check and reaches the same command with the same three words as now.

The control already documents 101 to 103 as the statuses for an argument out of range, so I want to use those and not kStatusBadParameter, which would not tell the host which value to correct. Because the three statuses are consecutive, a small helper can walk the values in argument order and add the zero-based position to kStatusArgument1OutOfRange. When several values are bad, the first one decides the result, so a call with 256, 300 and 20 gives 101. I do not want to put the check into u16, because that function deliberately keeps the bit pattern of a negative argument and has no way to report a status. Clamping to 255 is no better, since it would still store something other than what the host asked for.

The bounds are exactly what a byte can carry, 0 and 255 included. It is tempting to stop Percent at 100, but nothing I know of the camera says that it refuses larger values. Such a limit could break a host that works today, so that decision stays with the camera. The check runs before withCameraChannel, which means that a bad argument is reported even when the camera is unreachable. For such a call the argument status therefore takes the place of any channel error that would otherwise have come back.

A test should pin down both edges for each argument: 0 and 255 still reach the camera, while -1 and 256 return 101, 102 or 103 according to position and send no command. One case with two bad values should confirm that the earlier argument wins, and one with Percent 101 should confirm that no tighter limit has slipped in. The automation table passes the three arguments through as 16-bit integers and returns the method's status, so it needs no change.

@@ -39,6 +39,23 @@
     return static_cast<std::int16_t>(v);
 }
 
+// For commands that carry each argument as one byte. Only the low byte of a value is sent, so
+// without this check 300 would arrive as 44 and -1 as 255. Gives kStatusOk when every value fits
+// a byte, else the out-of-range status of the first one that does not. The values are passed in
+// argument order, starting with the method's first argument, because the statuses of the first
+// three arguments are consecutive (101 to 103).
+std::int16_t checkByteArguments(std::initializer_list<std::int16_t> values)
+{
+    constexpr std::int16_t kLargestByte = 0xFF;
+    int position = 0;
+    for (const std::int16_t value : values) {
+        if (value < 0 || value > kLargestByte)
+            return static_cast<std::int16_t>(kStatusArgument1OutOfRange + position);
+        ++position;
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 std::int16_t CLumoCtrl::SetMotionDetectInformation(std::int16_t MotionDetect, std::int16_t UpdateSec,
@@ -71,6 +88,12 @@
 
 std::int16_t CLumoCtrl::SetAreaDetailInformation(std::int16_t y, std::int16_t Percent, std::int16_t DiffAverage)
 {
+    // The check runs before withCameraChannel, so a bad argument is reported without needing the
+    // camera. It covers only what a byte can carry: whether a Percent above 100 makes sense is
+    // left to the camera.
+    const std::int16_t checked = checkByteArguments({y, Percent, DiffAverage});
+    if (checked != kStatusOk)
+        return checked;
     return withCameraChannel([&](CLumoCamera& camera) {
         return mapMotion(camera.cl_set_area_detail_info({u16(y), u16(Percent), u16(DiffAverage)}));
     });
